When a click in the graphic editor is refused, or when automatic spacing, bar lines or lyrics cannot be carried out after it, the user is usually told nothing. Worse, if the distance to the entry in front or behind has no exact fraction, the symbol is still inserted, and it or the later entries land at the wrong time. Such a click should leave the voice alone, unless automatic spacing rewrites the distance behind it. The status line should give the reason for this refusal, for an unusable meter numerator, for touching the protected opening entries, and for any skipped follow-up. Clicks that simply find nothing may stay silent.

`KLICKERGEBNIS` already has a `hinweis` field for the status line, but the code fills it in only two situations: when the click lies more than 255 whole notes behind the previous entry, and when a computed bar line style is replaced by the user's single bar line. Every other refusal returns an empty result, so the user hears a beep and has to guess the cause. A follow-up that fails is quieter still, because the click itself succeeds.

The most serious case is in `FuegeEin`. It calls `SetzeAbstandGenau` twice, once for the new entry and once for the entry behind it, and ignores the return value both times. That function returns false and leaves the distance as it was when the reduced fraction does not fit the 9-bit fields, whose maximum is 511. The check against `laengsterAbstand` does not catch this, because a distance far below 255 whole notes can still have too large a numerator.

Take a voice without automatic spacing whose opening entries all start at time 0 and whose next entry starts at 2304, which is six whole notes. A click at 1923 is five whole notes plus 1/128, and 1923/384 reduces to 641/128. The numerator does not fit, so the new entry keeps its distance of 0 and lands at time 0. The next entry is then given 381/384, written as 127/128, and starts at 381 instead of 2304. With the new code the same click returns `KLICKART::Nichts` and a sentence about the distance to the previous entry.

The second call fails in a similar way. In the same voice, a click at time 3 gives the new entry 1/128, which fits. The remainder of 2301/384 reduces to 767/128, which does not fit, so the next entry keeps its six whole notes and starts at 2307, three units late. Everything behind it shifts by the same amount, and the user gets no sign of it.

I considered rounding the distance to the nearest one that can be written, but the comment on `SetzeAbstandGenau` rules that out: cutting a time would move every later entry. Filling the gap with rests would also make the time writable, but it would put music into the voice that the user did not choose. Refusing the click and suggesting a coarser grid or a closer place is the predictable answer, and it matches how the limit of 255 whole notes is already handled.

Automatic spacing needs some care here. Its header says that it places every entry that starts a new time point where the last note or rest before it ends. If the distance behind the new entry cannot be written but the spacing succeeds, the stale distance is replaced and the click works today. I must not start refusing that case. So `Abstaende` reports whether it really respaced the voice, and `FuegeEin` refuses only when the following distance was inexact and no respacing took place.

For the new entry's own distance I refuse regardless of the spacing. If that distance stays at 0, the entry belongs to the group of the entry in front of it, and the spacing keeps chord members together. A note clicked far behind another note would therefore become part of its chord. Giving it an approximate distance just so the spacing has something to overwrite would depend on details of the spacing that I prefer not to assume. The existing limit of 255 whole notes also ignores whether spacing is on.

Finding the insertion point moves into its own function, which returns the index and the time on both sides. Both distances are then known before anything is written, and `FuegeEin` reads as a series of refusals followed by the insertion. A negative time in front means the click lies before the end of the protected opening, which today returns an empty result. It now says that nothing can stand before those entries. The search for the index itself stays the same.

On a right click, `Entferne` returns an empty result whether nothing suitable was there or the only match was one of the opening three entries. These are different situations for the user: in the second one the symbol is plainly on the screen and refuses to go. I look through the protected part of the clicked group with the same `WahlEntfernt` test, and explain the rule only when it matches. A right click that matches no entry stays a plain beep, because there is nothing to explain.

An unusable meter is handled at the `WahlPlatzierbar` check. The header names a numerator of 1 to 250 as the requirement, so the hint gives that range. I attach it only when `symbolArt` is `ART_TAKT`, so that a rejection of any other kind of symbol, should one ever occur, does not receive a sentence about meters.

The follow-up steps need a way to report failure without losing an earlier message. I pass the click's result into `Abstaende`, `Taktstriche` and `Liedtext`, and a small helper appends one sentence behind those already present. For bar lines the program already has `TaktFehlerText`, which explains in German why a voice kept its entries, so I use it rather than write a second wording. Spacing and lyrics return only an empty `std::optional`, so each gets one fixed sentence drawn from its documented reason for failing. The click still counts as done in these cases, since the entry itself was placed, changed or removed.

The bar line replacement in `GraphikKlick` currently assigns its own hint over whatever the inner call returned. That is harmless now, because a successful inner call never carries a hint. Once follow-ups can report, the assignment would swallow the reason why the automatic bar lines were not recomputed. The replacement text therefore stays first, with its wording unchanged, and the follow-up sentences come after it. When the inner call is refused, its own reason passes through as before.

Callers should need no change. Mouse clicks and the editor's input code both receive a `KLICKERGEBNIS`, and the field, its type and its meaning stay the same. A refused click still carries an empty `noten` together with `KLICKART::Nichts`, as the existing 255 refusal does. What a caller notices is that `hinweis` is filled more often, and that insertions which used to land at the wrong time are now refused.

Tests should pin the two examples with automatic spacing off: clicks at 1923 and at 3 before an entry at 2304 both give `KLICKART::Nichts` and a non-empty hint. The click at 3 with automatic spacing on must still insert. A distance of 321/64 must still be accepted, since 321 fits. I would also check a right click on the opening clef, a meter numerator of 0, and a right click on an empty place, which must keep its hint empty. Finally, a voice whose bar lines cannot be computed should return the inserted entry together with the text from `TaktFehlerText`.

@@ -17,6 +17,32 @@
 constexpr uint16_t taktstrichEinfach = 1;
 // The longest distance an entry's fields hold: 255 whole notes.
 constexpr int64_t laengsterAbstand = 255 * 384;
+
+// What the status line says when a click is refused …
+constexpr const char* hinweisAnfangBleibt =
+    "Die ersten drei Einträge der Stimme (Schlüssel, Tonart, Tempo) lassen sich ändern, aber "
+    "nicht entfernen.";
+constexpr const char* hinweisVorAnfang =
+    "Vor den ersten drei Einträgen der Stimme (Schlüssel, Tonart, Tempo) kann nichts stehen.";
+constexpr const char* hinweisZuWeit =
+    "So weit hinter dem vorigen Eintrag kann nichts stehen (höchstens 255 Ganze).";
+constexpr const char* hinweisAbstandDavor =
+    "Der Abstand zum vorigen Eintrag lässt sich nicht genau schreiben. Ein gröberes Raster oder "
+    "ein Platz näher am vorigen Eintrag hilft.";
+constexpr const char* hinweisAbstandDahinter =
+    "Der Abstand zum folgenden Eintrag lässt sich nicht genau schreiben. Ein gröberes Raster "
+    "oder ein Platz näher am folgenden Eintrag hilft.";
+constexpr const char* hinweisTaktzaehler =
+    "Dieser Takt lässt sich nicht setzen: der Zähler muss zwischen 1 und 250 liegen.";
+// … and when it was carried out, but not quite as chosen or without a part of the follow-up.
+constexpr const char* hinweisFesterTaktstrich =
+    "Einfacher Taktstrich gesetzt: die berechneten Taktstriche setzt „Automatische Taktstriche“ "
+    "selbst.";
+constexpr const char* hinweisAbstaende =
+    "Notenabstände nicht angepasst: ein Notenwert der Stimme lässt sich nicht genau als Abstand "
+    "schreiben.";
+constexpr const char* hinweisLiedtext =
+    "Liedtext nicht verteilt: die Zeiten der Stimme ließen sich dabei nicht genau erhalten.";
 
 // The voice as seen from the clicked time.
 struct WEG {
@@ -61,25 +87,50 @@
     return eintrag.typ() == TYP_SCHLUESSEL || eintrag.typ() == TYP_VORZEICHEN;
 }
 
-// The automatic follow-up that the editor's settings switch on.
+// Adds a sentence for the status line behind those already there; an empty one adds nothing.
+void Melde(KLICKERGEBNIS& ergebnis, const std::string& satz) {
+    if (satz.empty()) return;
+    if (!ergebnis.hinweis.empty()) ergebnis.hinweis += ' ';
+    ergebnis.hinweis += satz;
+}
+
+// A click that leaves the voice alone, with the reason for the status line.
+KLICKERGEBNIS Abgelehnt(const char* grund) {
+    KLICKERGEBNIS ergebnis;
+    ergebnis.hinweis = grund;
+    return ergebnis;
+}
+
+// The automatic follow-up that the editor's settings switch on. A step that cannot be done
+// leaves the voice as it is and says so in the click's result.
 class FOLGE {
 public:
     FOLGE(const GRAPHIKEDIT& einstellungen, const std::vector<std::string>& wortliste)
         : einstellungen(einstellungen), wortliste(wortliste) {}
 
-    void Abstaende(std::vector<NOTE>& noten) const {
-        if (einstellungen.autoAbstaende)
-            if (auto korrigiert = NotenAbstaendeKorrigiert(noten)) noten = std::move(*korrigiert);
+    // Whether the voice was respaced: its distances are then written anew.
+    bool Abstaende(std::vector<NOTE>& noten, KLICKERGEBNIS& ergebnis) const {
+        if (!einstellungen.autoAbstaende) return false;
+        auto korrigiert = NotenAbstaendeKorrigiert(noten);
+        if (!korrigiert) {
+            Melde(ergebnis, hinweisAbstaende);
+            return false;
+        }
+        noten = std::move(*korrigiert);
+        return true;
     }
 
     // A voice whose bar lines or syllables cannot be placed exactly keeps its entries.
-    void Taktstriche(std::vector<NOTE>& noten) const {
+    void Taktstriche(std::vector<NOTE>& noten, KLICKERGEBNIS& ergebnis) const {
         if (!einstellungen.autoTaktstriche) return;
         TAKTERGEBNIS neu = NotenMitTaktstrichen(noten);
-        if (neu.fehler == TAKTFEHLER::Keiner) noten = std::move(neu.noten);
-    }
-
-    void Liedtext(std::vector<NOTE>& noten) const {
+        if (neu.fehler == TAKTFEHLER::Keiner)
+            noten = std::move(neu.noten);
+        else
+            Melde(ergebnis, TaktFehlerText(neu.fehler));
+    }
+
+    void Liedtext(std::vector<NOTE>& noten, KLICKERGEBNIS& ergebnis) const {
         if (!einstellungen.autoTextTon && !einstellungen.autoTextSchlag) return;
         TEXTAUSGABE parameter;
         parameter.autoTextLoeschen = 1;
@@ -87,7 +138,10 @@
         parameter.autoTextSchlag = einstellungen.autoTextSchlag;
         parameter.tonAbstand = 1;
         parameter.schlagAbstand = einstellungen.schlagAbstand;
-        if (auto neu = VerteileSilben(noten, parameter, wortliste)) noten = std::move(*neu);
+        if (auto neu = VerteileSilben(noten, parameter, wortliste))
+            noten = std::move(*neu);
+        else
+            Melde(ergebnis, hinweisLiedtext);
     }
 
     // After entries were changed or removed: spacing and duplicates around `stelle` (none when
@@ -95,11 +149,11 @@
     KLICKERGEBNIS NachAenderung(KLICKERGEBNIS ergebnis, std::vector<NOTE> noten, KLICKART art,
                                 std::optional<size_t> stelle) const {
         if (stelle && *stelle < noten.size()) {
-            Abstaende(noten);
+            Abstaende(noten, ergebnis);
             EntferneDoppelte(noten, *stelle);
         }
-        Liedtext(noten);
-        Taktstriche(noten);
+        Liedtext(noten, ergebnis);
+        Taktstriche(noten, ergebnis);
         ergebnis.art = art;
         ergebnis.noten = std::move(noten);
         return ergebnis;
@@ -129,6 +183,15 @@
     return letzte;
 }
 
+// Whether a right click with this choice meant one of the opening three, which always stay.
+bool MeintGeschuetzten(const std::vector<NOTE>& noten, const GRUPPE& amKlick,
+                       const SYMBOLWAHL& wahl) {
+    const size_t ende = std::min(amKlick.ende, geschuetzteEintraege);
+    for (size_t k = amKlick.anfang; k < ende; ++k)
+        if (WahlEntfernt(noten[k], wahl)) return true;
+    return false;
+}
+
 KLICKERGEBNIS Entferne(std::vector<NOTE> noten, const WEG& weg, const SYMBOLWAHL& wahl,
                        const FOLGE& folge) {
     KLICKERGEBNIS ergebnis;
@@ -137,7 +200,10 @@
         ergebnis.schluesselOderTonart |= IstSchluesselOderTonart(eintrag);
         return true;
     });
-    if (!letzte) return ergebnis;
+    if (!letzte) {
+        if (MeintGeschuetzten(noten, weg.amKlick, wahl)) return Abgelehnt(hinweisAnfangBleibt);
+        return ergebnis;
+    }
     return folge.NachAenderung(ergebnis, std::move(noten), KLICKART::Entfernt, letzte);
 }
 
@@ -159,39 +225,56 @@
     return folge.NachAenderung(ergebnis, std::move(noten), KLICKART::Geaendert, hinterDemErsten);
 }
 
+// The gap between two entries that a new one goes into.
+struct LUECKE {
+    size_t stelle = 0;    // index of the new entry
+    int64_t davor = 0;    // from the entry in front to the click, negative when that one is later
+    int64_t dahinter = 0; // from the click to the entry behind, 0 at the voice's end
+};
+
 // The new entry goes in front of the first entry at or after the clicked time, but never in
 // front of the opening clef, key and tempo: a click on the very first grid line of a voice puts
 // it behind them.
+LUECKE FindeLuecke(const WEG& weg, int64_t zeit) {
+    const size_t anzahl = weg.einsatz.size();
+    LUECKE luecke;
+    size_t& stelle = luecke.stelle;
+    stelle = std::max(weg.amKlick.anfang, std::min(geschuetzteEintraege, anzahl));
+    while (stelle < anzahl && weg.einsatz[stelle] < zeit) ++stelle;
+    luecke.davor = zeit - (stelle > 0 ? weg.einsatz[stelle - 1] : 0);
+    if (stelle < anzahl) luecke.dahinter = weg.einsatz[stelle] - zeit;
+    return luecke;
+}
+
+// Inserts the chosen symbol at the clicked time, or refuses when a distance it needs cannot be
+// written exactly: the entry itself or everything behind it would stand at a wrong time.
 KLICKERGEBNIS FuegeEin(std::vector<NOTE> noten, const WEG& weg, const SYMBOLWAHL& wahl,
                        const GRAPHIKKLICK& klick, const KLICKORT& ort, const FOLGE& folge) {
+    const LUECKE luecke = FindeLuecke(weg, klick.zeit);
+    if (luecke.davor < 0) return Abgelehnt(hinweisVorAnfang);
+    if (luecke.davor > laengsterAbstand) return Abgelehnt(hinweisZuWeit);
+    NOTE neu = NeuerEintrag(wahl, ort);
+    if (!SetzeAbstandGenau(neu, luecke.davor)) return Abgelehnt(hinweisAbstandDavor);
+    bool dahinterGenau = true;
+    if (luecke.stelle < noten.size() && luecke.dahinter != noten[luecke.stelle].Abstand384())
+        dahinterGenau = SetzeAbstandGenau(noten[luecke.stelle], luecke.dahinter);
+    noten.insert(noten.begin() + static_cast<std::ptrdiff_t>(luecke.stelle), neu);
     KLICKERGEBNIS ergebnis;
-    size_t stelle = std::max(weg.amKlick.anfang, std::min(geschuetzteEintraege, noten.size()));
-    while (stelle < noten.size() && weg.einsatz[stelle] < klick.zeit) ++stelle;
-    const int64_t vorher = stelle > 0 ? weg.einsatz[stelle - 1] : 0;
-    if (vorher > klick.zeit) return ergebnis;
-    if (klick.zeit - vorher > laengsterAbstand) {
-        ergebnis.hinweis = "So weit hinter dem vorigen Eintrag kann nichts stehen (höchstens 255 "
-                           "Ganze).";
-        return ergebnis;
-    }
-    NOTE neu = NeuerEintrag(wahl, ort);
-    SetzeAbstandGenau(neu, static_cast<int>(klick.zeit - vorher));
-    const int64_t rest = stelle < noten.size() ? weg.einsatz[stelle] - klick.zeit : 0;
-    if (stelle < noten.size() && rest != noten[stelle].Abstand384())
-        SetzeAbstandGenau(noten[stelle], static_cast<int>(rest));
-    noten.insert(noten.begin() + static_cast<std::ptrdiff_t>(stelle), neu);
     ergebnis.schluesselOderTonart = IstSchluesselOderTonart(neu);
 
     // Sorted before the spacing too: the spacing hands a lyric reference to the note before
     // it, so it must already stand behind the note it was placed on.
-    size_t index = SortiereGruppe(noten, stelle);
-    folge.Abstaende(noten);
+    size_t index = SortiereGruppe(noten, luecke.stelle);
+    // The spacing writes the distance of the following entry anew; only without it does an
+    // inexact one remain.
+    const bool neuGesetzt = folge.Abstaende(noten, ergebnis);
+    if (!dahinterGenau && !neuGesetzt) return Abgelehnt(hinweisAbstandDahinter);
     index = SortiereGruppe(noten, index);
     ergebnis.eingefuegt = noten[index];
     ergebnis.eingefuegtBei = Einsatz(noten, index);
     EntferneDoppelte(noten, index, index);
-    folge.Taktstriche(noten);
-    folge.Liedtext(noten);
+    folge.Taktstriche(noten, ergebnis);
+    folge.Liedtext(noten, ergebnis);
     ergebnis.art = KLICKART::Eingefuegt;
     ergebnis.noten = std::move(noten);
     return ergebnis;
@@ -207,16 +290,22 @@
         SYMBOLWAHL fest = wahl;
         fest.taktstrichWahl = taktstrichEinfach;
         KLICKERGEBNIS ergebnis = GraphikKlick(noten, fest, klick, einstellungen, wortliste);
-        if (ergebnis.art != KLICKART::Nichts)
-            ergebnis.hinweis = "Einfacher Taktstrich gesetzt: die berechneten Taktstriche setzt "
-                               "„Automatische Taktstriche“ selbst.";
+        if (ergebnis.art != KLICKART::Nichts) {
+            // What the follow-up had to say comes behind the replaced style.
+            const std::string ausDerFolge = std::move(ergebnis.hinweis);
+            ergebnis.hinweis = hinweisFesterTaktstrich;
+            Melde(ergebnis, ausDerFolge);
+        }
         return ergebnis;
     }
     std::vector<NOTE> stimme(noten.begin(), noten.end());
     const WEG weg = Gehe(stimme, klick.zeit);
     const FOLGE folge(einstellungen, wortliste);
     if (klick.entfernen) return Entferne(std::move(stimme), weg, wahl, folge);
-    if (!WahlPlatzierbar(wahl)) return {};
+    if (!WahlPlatzierbar(wahl)) {
+        if (wahl.symbolArt == ART_TAKT) return Abgelehnt(hinweisTaktzaehler);
+        return {};
+    }
     const KLICKORT ort = KlickOrt(klick.position, weg.schluessel, weg.vorzeichen);
     if (auto ergebnis = Aendere(stimme, weg, wahl, ort, folge)) return std::move(*ergebnis);
     if (!wahl.einfuegen) return {};
